The two corpus tests each spell out the corpus folder, the rule for which entries are groups, the dropping of the empty piece after a final line end, and the wording of a compile error. Running a program and joining its printed lines is also written twice. A change to one copy can leave the tests disagreeing about what the corpus is. State each of these once, with the same checks on the same programs. When a program's intermediate form fails to load, the failure message should also give the error position, as the other compile failures do.

Both tests walk the same corpus, yet each one describes it for itself. Each builds a `QDir` from `KILNAR_TEST_DIR "/corpus"` and lists it with `QDir::Dirs | QDir::NoDotAndDotDot`. If the folder moves or the listing rule changes in one test, the other keeps its old idea. The count of 11 groups would then guard a different set from the one that `EveryProgramPrintsTheExpectedLines` actually runs.

The second duplicated rule concerns line ends. The expected lines and the program text are both split at `'\n'`, and both then lose a last empty piece. The two copies differ only in the variable name, `expected` or `lines`. This is the sort of detail where a small change in one copy is easily missed in the other, and the resulting mismatch would look like a fault in the script engine.

The third is the text of a compile error. The first test streams `CompileErrorText`, `" at "` and `CompileErrorAt` after a failed `Compile`, and the second test does the same after a failed `MakeILScript`. The check on `SetILCode` streams the error text alone. That omission is a real weakness, because `SetILCode` can fail on an error in the program as well as on a damaged document, and in the first case the position is what I want to see first.

The fourth is smaller. `compiled` and `restored` are each executed and then compared through the same pair of `join('\n').toStdString()` calls, so the expected list is joined twice for every program. Joining it once per group is enough, since the expected lines belong to the group and do not depend on the language.

I put each rule into a small function in the anonymous namespace, next to `ReadFile`. `CorpusDir` returns the directory with the filter already set, so `entryList()` without arguments uses that filter and yields the groups. The filter only affects listing, so the `filePath` calls on the same object behave as they do now. `LinesOf` does the splitting, `CompileErrorOf` builds the error text, and `RunOutput` executes a scope and returns its joined output.

I considered going further and flattening the group and language loops of both tests into one list of programs. The loops do not skip under quite the same condition, however: the first test passes over a file whose text is empty, while the second passes over a file that does not exist and asserts that an existing one opens. Merging them means choosing one condition and perhaps losing that assertion. I would rather leave the loops alone than change which programs are checked under the name of a cleanup.

I also considered a helper that does the run and the `EXPECT_EQ` together. Both comparisons sit under the same `SCOPED_TRACE`, so a failure inside such a helper would report the same line for the compiled program and for the restored one, and I could not tell them apart. `RunOutput` therefore only returns the text, and each test line keeps its own `EXPECT_EQ`. Having a call with side effects inside the macro is safe, because `EXPECT_EQ` evaluates each argument once.

As an example, take an `expected.txt` that holds `"1\n2\n"`. Today the split gives `"1"`, `"2"` and an empty string, the empty string goes, and the comparison text is `"1\n2"`. `LinesOf` gives the same two lines, and joining them once gives the same `"1\n2"`. A program text of `"a\nb"`, with no final line end, keeps both its lines under either form, and the second test still passes the parser `"a\r\nb\r\n"`. An empty text splits into a single empty string and ends as an empty list, now as before.

For the error text, suppose `SetILCode` fails with the message `X` and the position `3:5`. The present line prints `X`, and the new one prints `X at 3:5`. The messages for `Compile` and `MakeILScript` keep their wording, including the group and file name in front of the latter. If a damaged document is recorded without a position, the message would probably end in a bare `at`. I accept that in a failure text, since a special case would bring back the variation I am trying to remove.

Some order matters and has to stay. The message is built only when an assertion fails, because the streamed part after `ASSERT_TRUE` is evaluated on failure, so `CompileErrorOf` reads the fields after the compile has set them. The compiled program still runs before its intermediate form is written with `GetILCode`. `RunOutput` returns everything the scope has printed so far, so a second call on one scope would include the first run's lines as well. Each scope here is run once, and the comment on the function states what it returns.

`CompileErrorOf` and `RunOutput` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, as the two tests exercise the helpers across the whole corpus. What they should keep pinning down is the 11 groups, the presence of each `expected.txt`, the same output from the compiled and the restored scope, and a successful parse of each program. All of those checks remain at their present strictness.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/testmain/QtPrinters.h"
 #include "script/tests/PrintingScript.h"
@@ -33,6 +34,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The corpus folder; its entry list is the groups.
+QDir CorpusDir()
+{
+    QDir corpus(QStringLiteral(KILNAR_TEST_DIR "/corpus"));
+    corpus.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    return corpus;
+}
+
+// The lines of a text; a line end after the last line does not start another.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The script's compile error with its position, for a failure message.
+std::string CompileErrorOf(const TfsScript& script)
+{
+    return script.CompileErrorText.toStdString() + " at " + script.CompileErrorAt.toStdString();
+}
+
+// Executes the scope's program: all lines the scope has printed, joined by line ends.
+std::string RunOutput(PrintingScript& program)
+{
+    program.script.Execute();
+    return program.printed.join('\n').toStdString();
+}
+
 // Every program, compiled and run, prints expected.txt; so does its intermediate form read into a
 // fresh scope.
 TEST(ScriptCorpus, EveryProgramPrintsTheExpectedLines)
@@ -48,11 +79,10 @@
         FormatSettings = saved;
         QDir::setCurrent(savedCurrent);
     });
-    const QDir corpus(QStringLiteral(KILNAR_TEST_DIR "/corpus"));
-    for (const QString& group : corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QStringList expected = ReadFile(corpus.filePath(group + "/expected.txt")).split('\n');
-        if (!expected.isEmpty() && expected.last().isEmpty())
-            expected.removeLast();
+    const QDir corpus = CorpusDir();
+    for (const QString& group : corpus.entryList()) {
+        const std::string expected =
+            LinesOf(ReadFile(corpus.filePath(group + "/expected.txt"))).join('\n').toStdString();
         for (const auto& [file, language] : languages) {
             const QString text = ReadFile(corpus.filePath(group + '/' + QLatin1String(file)));
             if (text.isEmpty())
@@ -60,27 +90,23 @@
             SCOPED_TRACE(group.toStdString() + '/' + file);
             PrintingScript compiled(language);
             compiled.script.Lines()->SetText(text);
-            ASSERT_TRUE(compiled.script.Compile())
-                << compiled.script.CompileErrorText.toStdString() << " at "
-                << compiled.script.CompileErrorAt.toStdString();
-            compiled.script.Execute();
-            EXPECT_EQ(compiled.printed.join('\n').toStdString(), expected.join('\n').toStdString());
+            ASSERT_TRUE(compiled.script.Compile()) << CompileErrorOf(compiled.script);
+            EXPECT_EQ(RunOutput(compiled), expected);
 
             TMemoryStream il;
             ASSERT_TRUE(compiled.script.GetILCode(&il));
             il.SetPosition(0);
             PrintingScript restored(language);
-            ASSERT_TRUE(restored.script.SetILCode(&il)) << restored.script.CompileErrorText.toStdString();
-            restored.script.Execute();
-            EXPECT_EQ(restored.printed.join('\n').toStdString(), expected.join('\n').toStdString());
+            ASSERT_TRUE(restored.script.SetILCode(&il)) << CompileErrorOf(restored.script);
+            EXPECT_EQ(RunOutput(restored), expected);
         }
     }
 }
 
 TEST(ScriptCorpus, EveryProgramParsesInItsLanguage)
 {
-    const QDir corpus(QStringLiteral(KILNAR_TEST_DIR "/corpus"));
-    const QStringList groups = corpus.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir corpus = CorpusDir();
+    const QStringList groups = corpus.entryList();
     ASSERT_EQ(groups.size(), 11);
     int programs = 0;
     for (const QString& group : groups) {
@@ -91,18 +117,14 @@
                 continue;
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             // As a compile hands it over: every line ends with a line end.
-            QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
             QString text;
-            for (const QString& line : lines)
+            for (const QString& line : LinesOf(QString::fromUtf8(source.readAll())))
                 text += line + QStringLiteral("\r\n");
             TfsScript script(nullptr);
             TfsILParser parser(&script);
             parser.SelectLanguage(QLatin1String(language));
             EXPECT_TRUE(parser.MakeILScript(text))
-                << group.toStdString() << '/' << file << ": " << script.CompileErrorText.toStdString()
-                << " at " << script.CompileErrorAt.toStdString();
+                << group.toStdString() << '/' << file << ": " << CompileErrorOf(script);
             ++programs;
         }
     }
